When the stored schedule does not parse, LoadSchedule moves it to notifications.broken.json so that a person can look at it. That lasts only until the next time: a second broken file silently replaces the first, and the earlier evidence is gone. Please keep up to four earlier broken files as well, with the newest still under notifications.broken.json and the oldest dropped once there are more. The warning also claims that the file was kept even when moving it failed. In that case it should say that the file could not be kept, and why.

When NotificationSchedule::Load reports an error, LoadSchedule builds one fixed path from the file's parent folder and NotificationSchedule::kBrokenFileName, then calls fs::rename from the schedule file to that path. The comment above it states the intent: the file is kept aside rather than overwritten, so a person can still look at what was there. That holds for the first broken file only.

The cause is that fs::rename replaces an existing target file. Suppose the schedule breaks with content A. The present lines move it, and notifications.broken.json holds A. Some weeks later the rebuilt file breaks with content B. The same rename runs with the same target, notifications.broken.json now holds B, and A is gone without a word. Repeated breakage is exactly the case in which someone wants to compare two broken files, and it is the case that the present code cannot serve.

There is a second weakness in the same lines. The rename gets a std::error_code named ec, but nothing reads it. If the move fails, the warning still says that the file is "kept as" the broken path, and whoever reads the log goes looking for a file that is not there. Since the purpose is to keep evidence that can be found, I want this message to be true too.

I give each kept file an age. Age 0 is the newest and keeps the plain kBrokenFileName, while an older one carries its age before the extension, so the file of age 1 is notifications.broken.1.json. The path comes from BrokenFile, which takes the stem and the extension of the constant, so the base name is still written in one place only. The newest file has to stay under the known name, because that is where people look today and tests probably look there as well.

Before the schedule file moves, AgeBrokenFiles makes room by moving the kept files up by one age each. It first counts from age 0 to the first free place, and then moves files from the old end towards the new one, so no file lands on one that still has to move. With A in notifications.broken.json and a new broken file B, the first free age is 1. A moves to notifications.broken.1.json, the plain name is free, and B takes it. Both contents survive, where the present lines leave only B.

Stopping at the first free place matters when somebody has deleted one of the files. If ages 0 and 2 are taken and age 1 is free, only the file of age 0 moves, and the file of age 2 stays where it is. Shifting everything regardless would push the oldest file towards the end for no gain. When nothing has been kept yet, the first free age is 0, the loop does not run, and the result for a first broken file is the same as now, including its warning text.

The number of files needs a bound, because a schedule that breaks at every start must not fill the data folder. I set kOlderBrokenFiles to 4, which makes five files with the newest. The count stops at 4, so with all five places taken the file of age 3 replaces the one of age 4, and the oldest content is what goes. Five files are enough to show whether the damage repeats in the same way, and the schedule is a small file.

I considered putting the time into the name instead. That would avoid moving files, but it makes the newest file harder to find, depends on a clock that may be wrong on the same machine, and still needs a directory scan to enforce a limit. Numbering upwards without moving has a similar drawback, since the plain name would then hold the oldest file. Moving at most four files in a rare repair path costs little, and it keeps the known name for the newest.

Any of these moves can fail. If one fails inside AgeBrokenFiles, I stop there and log a warning that names both paths and the reason. Going on would be worse, because the next younger file would then land on the one that did not move. After such a stop the file of age 0 is still in its place, so the move of the schedule file replaces it, which is what happens today in every case. The loss is then limited to one file, and the log explains it.

If the move of the schedule file itself fails, the new branch on ec logs that the file does not parse and could not be kept at the broken path, with the system's message. I leave the flow after it alone: the function still goes on to the check for the key and the rebuild. Leaving the damaged file in place and refusing to write over it is tempting, but then every later load would probably run into the same error, and the reminders matter more than the evidence. The place of age 0 may also be empty after such a failure. The next attempt then finds age 0 free and moves nothing, so repeated failures do not push the older files out.

All calls that touch the disk take the std::error_code overloads, as the present rename does, so a filesystem error does not escape as an exception into the menu, which asks for due reminders when it starts. If fs::exists cannot answer, it returns false and the place counts as free. The worst result is that a file there is replaced. The only new include is <string>, for std::to_string. The description at the top of the file gains a few words, because the repair now keeps more than the latest file.

A test should break the file twice with different contents and expect the second content in notifications.broken.json and the first in notifications.broken.1.json. Another should break it six times, expect the contents of the last five in order of age, and expect no file of age 5. A third should leave a gap in the ages and check that the files beyond it stay put. For a single broken file, the warning should be checked word for word, because that text must not change.

@@ -3,10 +3,12 @@
  * of the schedule: each operation loads it, changes it and saves it again, so nothing is cached
  * between calls. SendNotification fills it once, guarded by a key in the prefs store, and
  * ShowDueNotifications later passes due entries to the installed notifier. LoadSchedule also
- * repairs a file that does not parse.
+ * repairs a file that does not parse: the file is moved aside, where the last few such files are
+ * kept, and the schedule is rebuilt.
  */
 #include "game/services/notifications/NotificationsManager.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
+// How many broken files are kept besides the newest one. Bounded, so that a file breaking at every
+// start does not fill the data folder.
+constexpr int kOlderBrokenFiles = 4;
+
 struct InstalledNotifier {
     std::unique_ptr<IDesktopNotifier> notifier;
 };
 
 int64_t NowSeconds() { return engine::WallClock::UnixMillis() / 1000; }
+
+// Where the broken file of this age is kept. Age 0 is the newest and has the plain name; an older
+// one carries its age before the extension ("notifications.broken.1.json").
+fs::path BrokenFile(const fs::path& folder, int age) {
+    const fs::path name = NotificationSchedule::kBrokenFileName;
+    if (age == 0) return folder / name;
+    return folder / (name.stem().string() + "." + std::to_string(age) + name.extension().string());
+}
 
 // Empty when there is no data folder; loading then gives an empty schedule and saving does
 // nothing.
@@ -34,6 +48,27 @@
     auto folder = DataFolder::Find();
     if (!folder) return std::nullopt;
     return *folder / NotificationSchedule::kFileName;
+}
+
+// Frees the place of the newest broken file by moving the kept ones up by one age each. Files
+// beyond the first free place stay where they are, so the oldest is dropped only when every place
+// is taken.
+void AgeBrokenFiles(const fs::path& folder) {
+    std::error_code ec;
+    int freeAge = 0;
+    while (freeAge < kOlderBrokenFiles && fs::exists(BrokenFile(folder, freeAge), ec)) ++freeAge;
+    // From the old end, so that no file lands on one that still has to move.
+    for (int age = freeAge; age > 0; --age) {
+        const fs::path from = BrokenFile(folder, age - 1);
+        const fs::path to = BrokenFile(folder, age);
+        fs::rename(from, to, ec);
+        if (ec) {
+            // Going on would put the next younger file over this one. The newest is still in its
+            // place and will be replaced.
+            engine::LogWarning(from.string() + " could not be moved to " + to.string() + ": " + ec.message());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,12 +89,21 @@
     std::string error;
     NotificationSchedule schedule = NotificationSchedule::Load(*file, error);
     if (error.empty()) return schedule;
-    // Kept aside rather than overwritten, so a person can still look at what was there.
-    fs::path broken = file->parent_path() / NotificationSchedule::kBrokenFileName;
+    // Kept aside rather than overwritten, so a person can still look at what was there. Those kept
+    // earlier make room first, so that a file breaking again can be compared with them.
+    const fs::path folder = file->parent_path();
+    AgeBrokenFiles(folder);
+    const fs::path broken = BrokenFile(folder, 0);
     std::error_code ec;
     fs::rename(*file, broken, ec);
-    engine::LogWarning(file->string() + " does not parse (" + error + "); kept as " + broken.string() +
-                       " and rebuilt");
+    if (ec) {
+        // The repair goes on all the same: working reminders matter more than the broken file.
+        engine::LogWarning(file->string() + " does not parse (" + error + ") and could not be kept as " +
+                           broken.string() + ": " + ec.message());
+    } else {
+        engine::LogWarning(file->string() + " does not parse (" + error + "); kept as " + broken.string() +
+                           " and rebuilt");
+    }
     // Without the key nothing was ever scheduled, so there is nothing to rebuild.
     if (!PrefsManager::HasStore() || !PrefsManager::Store().HasKey(kNotificationsWasSet)) return schedule;
     // The reminders were scheduled at the first start of the menu, which the install time records.
